When writing a bank file fails, the run learns too little about why. After a failed write, a failed sync or a failed close, `reason()` stays empty, and a close that fails for want of room is not counted by `diskFull()`. Output also keeps going to a file that is already lost, and `place()` can still answer true for it when an older file holds the bank's name. The first failure should settle the matter: its cause is kept and told with the bank file's own name, nothing more is written, and `place()` answers false. Successful runs must behave as before.

The output has one place where failures end up, `noteFailure()`, and it reads `errno`. That works in `open()`, which copies the door's error number into `errno` just before the call and stores the door's message in `m_reason`. The other failures come from `flush()` and `finish()`, and these store no message at all. A full disk met while writing therefore gives `diskFull()` true at best, and any other error gives only a false return with an empty `reason()`.

The number itself is also less certain than it looks. `flush()` calls `m_file.write()` and `m_file.flush()`, and `finish()` calls `m_file.flush()` again. Qt reports errors through `error()` and `errorString()`, and it makes no promise that `errno` still holds the cause when such a call returns. Only the `::fsync` call really has the contract that `noteFailure()` relies on.

The close is worse off. `finish()` closes the file and then tests `m_file.error()`, but that branch goes straight to `cancel()` without passing through `noteFailure()`. Some network file systems report a refused write only at close, so a quota error there leaves `diskFull()` false and `reason()` empty, even though the run did fail for want of room.

I want each of the three steps to answer true or false and to leave a dependable `errno` when it answers false. `noteFailure()` is declared without parameters and the class has no member for an error number, so keeping the `errno` convention lets the whole change stay in this source file. The alternative is to translate `QFileDevice::FileError` back into a system error, but that enumeration is much coarser than `errno`: it would lose exactly the distinction that `IsDiskFullError` and `FileReasonText` need.

For the bytes I therefore call `::write` on `m_file.handle()`, as the code already does with `::fsync`. Nothing else goes through the `QFile` buffer once `flush()` stops using it, so the `m_file.flush()` in `finish()` has no work left and can go. A raw `::write` may take only part of the data, so the helper continues from where the call stopped, and it repeats a call interrupted with `EINTR`. A return of zero for a non-empty request would otherwise loop for ever, so I treat it as `EIO`. The sync gets the same `EINTR` retry.

The close stays with `QFile`, because `m_file` owns the handle. I clear `errno` before closing and look at `m_file.error()` afterwards, which keeps the present test for failure. If Qt reports an error but `errno` is still zero, I use `EIO`, so that the message never describes a success. When an earlier step has already failed, the file is still closed, but the result of the close is not noted, since the earlier cause is the useful one.

Take a buffer of 1048576 bytes where the disk accepts 300000 and then refuses with `ENOSPC`. Today `m_file.write()` returns fewer bytes than `m_buffer.size()`, `noteFailure()` reads whatever `errno` holds, and `reason()` stays empty. With the new lines the first `::write` returns 300000, the second call asks for the remaining 748576 and fails with `ENOSPC`. `diskFull()` becomes true and `reason()` carries the text that `FileReasonText` makes for that error and `m_path`.

What happens next matters as well. At present `flush()` checks only that the buffer is not empty, so the next megabyte is sent to the same file. If room has been freed meanwhile, that write succeeds and leaves a file with a gap in the middle; `m_ok` is already false, so `finish()` still refuses it, but the work is wasted. If it fails differently, the second error can blur the first. Testing `m_ok` in `flush()` ends both cases. The buffer must still be emptied after a failure, because the layouts go on appending records until the caller calls `finish()` or `cancel()`, and memory should not grow with them.

The second example is a close that fails with `EDQUOT` after a successful sync. Now `m_ok` is still true, the error branch removes the file and returns false, and the caller finds `diskFull()` false. Afterwards the same close goes through `noteFailure()`, so `reason()` is filled, and `diskFull()` becomes true provided that `IsDiskFullError` counts a quota error, which it probably does given the comment on its declaration.

`place()` needs the same knowledge. After a failed `finish()` the temporary file has probably been removed, while `m_temporaryPath` is still set. The test for a missing temporary file then assumes that another station has done the renaming, and it answers true if any plain file exists under `m_path`, even an older one. Checking `m_ok` first closes that path. The remittance bench calls `place()` only after `finish()` succeeds, so it gets the same answer as today. I prefer this check to clearing `m_temporaryPath`, because callers can read that name through its accessor.

The message names `m_path` and not the temporary file, since the temporary name means nothing to the user and that file is about to be removed. In `open()` the door has already given its own sentence, so `noteFailure()` fills `m_reason` only when it is empty. It also copies `errno` into a local first, because the calls that follow may change it. The visible difference for callers is a non-empty `reason()` after a failed `finish()`; how the remittance run words its message when both `diskFull()` and `reason()` are set still has to be checked.

A test can write through an output whose process has a small file size limit, with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should pin down that `finish()` returns false, that `reason()` contains the bank file's name, that `diskFull()` agrees with `IsDiskFullError(EFBIG)`, and that `place()` returns false even when an older file lies under that name. A second case should write several megabytes plus a short tail without any limit and compare the placed file byte for byte, since the write loop is the part where a mistake would damage good output.

@@ -14,6 +14,49 @@
 
 namespace {
 constexpr qsizetype FlushSize = 1 << 20;
+
+// The three steps below answer false with the system's reason in errno, as noteFailure() reads it;
+// QFile's own calls do not promise to leave it there.
+
+// Writes all the bytes; a short or interrupted write is taken up where it stopped.
+bool WriteFully(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, static_cast<size_t>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) // nothing taken and no reason given: not to be tried for ever
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= count;
+    }
+    return true;
+}
+
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some network file systems tell of a refused write only here.
+bool CloseFile(QFile& file)
+{
+    errno = 0;
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
 }
 
 bool PlaceFinishedFile(const win::FileDoor& door, const QString& temporaryPath, const QString& path, const win::FileMark& mark)
@@ -35,7 +78,7 @@
     const win::IoStatus made = m_door.createNew(m_template, m_file, &m_temporaryPath);
     if (!made.ok()) {
         errno = made.error;
-        m_reason = made.message;
+        m_reason = made.message; // the door's own sentence: noteFailure() keeps it
         noteFailure();
         return false;
     }
@@ -58,14 +101,14 @@
 bool BankFileOutput::finish()
 {
     flush();
-    if (m_ok && !m_file.flush())
-        noteFailure();
     // On the disk before the remittance commits: a power cut must not leave a committed
     // remittance with a short or empty bank file.
-    if (m_ok && ::fsync(m_file.handle()) != 0)
+    if (m_ok && !SyncToDisk(m_file.handle()))
         noteFailure();
-    m_file.close();
-    if (!m_ok || m_file.error() != QFileDevice::NoError) {
+    // Closed in any case; after an earlier failure that one's reason stands.
+    if (!CloseFile(m_file) && m_ok)
+        noteFailure();
+    if (!m_ok) {
         cancel();
         return false;
     }
@@ -74,7 +117,8 @@
 
 bool BankFileOutput::place()
 {
-    if (m_temporaryPath.isEmpty())
+    // A failed file is never placed: one found under the bank's name would be an older one.
+    if (!m_ok || m_temporaryPath.isEmpty())
         return false;
     // This run made the file under its fresh name: it is its own, without a mark.
     if (!win::IsPlainFile(m_temporaryPath))
@@ -96,19 +140,26 @@
 
 void BankFileOutput::noteFailure()
 {
-    if (win::IsDiskFullError(errno))
+    const int error = errno; // before another call changes it
+    if (win::IsDiskFullError(error))
         m_diskFull = true;
+    // Under the bank's name: the temporary one means nothing to the user.
+    if (m_reason.isEmpty())
+        m_reason = win::FileReasonText(error, m_path);
     m_ok = false;
 }
 
 void BankFileOutput::flush()
 {
-    if (!m_buffer.isEmpty()) {
-        if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush())
+    // After a failure nothing more is written: the file is lost, and a later error would only
+    // hide the first.
+    if (m_ok && !m_buffer.isEmpty()) {
+        if (!WriteFully(m_file.handle(), m_buffer))
             noteFailure();
         else // the medium takes this megabyte while the next is formatted
             win::StartWriteBehind(m_file.handle());
     }
+    // Emptied after a failure too, so that the records still coming do not pile up.
     // Keeps the capacity: the next megabyte is appended without moving.
     m_buffer.truncate(0);
     if (m_buffer.capacity() < FlushSize)
